The terminal row tests ask bytesFillingRows for a two-row part in their case tables, so a wrong answer for a one-row or three-row part would pass unnoticed. No test shows a line part after part until it is used up, although a pager depends on that. The one test about always moving on mentions a wide character on a one-column terminal but checks plain letters. Let a case state how many rows its part may take, with two as the default. Cover one-row and three-row parts, lines walked to their end, and the wide character itself.

The row count passed to bytesFillingRows in layoutsIn is a literal 2, and the field that holds the expected value, bytesInTwoRows, has the same number in its name. A case can therefore vary the text and the width, but not the height of the part. The function takes rows as a parameter, and its header says the result is what fills at most that many rows. An implementation that handled two rows correctly and miscounted for one or three would get past this table.

The second weakness is in APartAlwaysMovesOn. Its comment speaks of a wide character on a terminal of one column, but the check below it passes "ab", one column and zero rows. That is a useful check of the guarantee that a non-empty line gives at least one character, but no wide character is involved. The situation in the comment is the harder one, because a character two columns wide can never fit in a row of one column. If the function returned 0 there, a pager looping over the rest of the line would never finish.

I make the row count part of RowCase, as a last member partRows with a default of 2, and rename the expected value to bytesInPart. Because the new member comes last and has a default, a case that gives no fifth value still asks for two rows and expects what it expected before. A second table type, or a row count passed to layoutsIn for a whole table, would also work. However, the first would duplicate the helpers, and the second would keep one-row and three-row cases of the same line from sitting side by side.

Take 214 letters x on 80 columns. With the present lines the child prints 3 rows and 160 bytes, and no other part of that line can be asked for. With partRows set to 1 the same line must give 3 and 80, and with partRows set to 3 it must give 3 and 214, since the whole line then fits. At 60 columns, three rows hold 180 of the 214 bytes. With columns 0 the header counts every line as one row, so a one-row part of ten letters is all ten bytes.

Wide characters deserve a one-row case too. After 79 letters on 80 columns, a character of two columns has no room in the last column and moves to the next row, so a one-row part must stop at 79 bytes. Forty-one such characters of three bytes each give 120 bytes for one row, because forty of them fill the 80 columns exactly.

For the walk I add a helper, partsIn, which repeatedly asks for a part, prints its size and drops those bytes from the rest. It sets LC_ALL in a child process just as layoutsIn does, because the width of a character depends on the locale. It also stops after a part of zero bytes. Without that, the very fault the test looks for would hang the run instead of producing a readable wrong list.

The walks then pin down sequences rather than single answers. The 214 letters at two rows of 80 give 160 and then 54. Seventy-nine letters followed by two wide characters give 79 and then 6, so the character that did not fit starts the next part. Three wide characters on one column, one row at a time, give 3, 3 and 3. In the C locale every byte counts as a column, so 123 bytes at one row of 80 give 80 and then 43.

The wide-character comment belongs with the walk that really tests it, so the zero-row check gets a comment describing what it does. I keep both of its assertions. I also place the new tests before it, because it calls the function in the test process itself. If the width tables are set up once per process, which I still have to check, a child forked after that call could inherit the wrong locale.

@@ -20,16 +20,18 @@
   std::string line;
   int columns;
   int rows;
-  int bytesInTwoRows;  // bytesFillingRows(line, columns, 2)
+  int bytesInPart;   // bytesFillingRows(line, columns, partRows)
+  int partRows = 2;  // the rows that the part may take
 };
 
-// Each case's rows and two-row part, worked out in a child process whose
+// Each case's rows and the size of its part, worked out in a child process whose
 // locale is `locale` (the width tables follow the environment).
 std::string layoutsIn(const char* locale, const std::vector<RowCase>& cases) {
   return runInChild([&] {
            setenv("LC_ALL", locale, 1);
            for (const RowCase& c : cases) {
-             printf("%d %zu\n", rowsOfLine(c.line, c.columns), bytesFillingRows(c.line, c.columns, 2));
+             printf("%d %zu\n", rowsOfLine(c.line, c.columns),
+                    bytesFillingRows(c.line, c.columns, c.partRows));
            }
            return 0;
          })
@@ -38,8 +40,26 @@
 
 std::string expectedLayouts(const std::vector<RowCase>& cases) {
   std::string text;
-  for (const RowCase& c : cases) text += std::to_string(c.rows) + " " + std::to_string(c.bytesInTwoRows) + "\n";
+  for (const RowCase& c : cases) text += std::to_string(c.rows) + " " + std::to_string(c.bytesInPart) + "\n";
   return text;
+}
+
+// The sizes of the parts of `line`, one a line, when it is shown `rows` rows
+// at a time to its end, worked out in a child process as in layoutsIn. A part
+// of no bytes ends the list: a fault then shows as a wrong list, not a hang.
+std::string partsIn(const char* locale, const std::string& line, int columns, int rows) {
+  return runInChild([&] {
+           setenv("LC_ALL", locale, 1);
+           std::string rest = line;
+           while (!rest.empty()) {
+             const size_t bytes = bytesFillingRows(rest, columns, rows);
+             printf("%zu\n", bytes);
+             if (bytes == 0) break;
+             rest.erase(0, bytes);
+           }
+           return 0;
+         })
+      .out;
 }
 
 TEST(TerminalRowsTest, RowsAsTheTerminalWrapsThem) {
@@ -70,8 +90,29 @@
   EXPECT_EQ(layoutsIn("C", cases), expectedLayouts(cases));
 }
 
+TEST(TerminalRowsTest, APartTakesTheRowsAskedFor) {
+  const std::vector<RowCase> cases = {
+      {times(214, "x"), 80, 3, 80, 1},
+      {times(214, "x"), 80, 3, 214, 3},  // room for the whole line
+      {times(214, "x"), 60, 4, 180, 3},
+      {times(10, "x"), 0, 1, 10, 1},     // width unknown: the whole line is one row
+      {times(79, "x") + "\xE6\x97\xA5", 80, 2, 79, 1},  // the wide character is in the next row
+      {times(41, "\xE6\x97\xA5"), 80, 2, 120, 1},
+  };
+  EXPECT_EQ(layoutsIn("C.UTF-8", cases), expectedLayouts(cases));
+}
+
+TEST(TerminalRowsTest, PartAfterPartReachesTheEndOfTheLine) {
+  EXPECT_EQ(partsIn("C.UTF-8", times(214, "x"), 80, 2), "160\n54\n");
+  // The wide character that found no room begins the next part.
+  EXPECT_EQ(partsIn("C.UTF-8", times(79, "x") + times(2, "\xE6\x97\xA5"), 80, 1), "79\n6\n");
+  // A wide character on a terminal of one column is still one part.
+  EXPECT_EQ(partsIn("C.UTF-8", times(3, "\xE6\x97\xA5"), 1, 1), "3\n3\n3\n");
+  EXPECT_EQ(partsIn("C", times(41, "\xE6\x97\xA5"), 80, 1), "80\n43\n");
+}
+
 TEST(TerminalRowsTest, APartAlwaysMovesOn) {
-  // A wide character on a terminal of one column is still one part.
+  // Even with no row to fill, a line that is not empty gives one character.
   EXPECT_EQ(bytesFillingRows("ab", 1, 0), 1u);
   EXPECT_EQ(bytesFillingRows("", 80, 2), 0u);
 }
